The watcher reports when a program's window is mapped and when it first shows a picture, and then it is finished. Many programs go on building their window after that first frame, so a person still waits while the watcher already calls the start over.

Please add an option `--settled <quiet seconds>` that also reports, as `settled <seconds> <width>x<height>`, when the picture last changed before staying the same for that long, even if the window moves or is resized meanwhile. A blinking caret should not hold it up. Missing the deadline should print `timeout settled` and fail. Runs without the option should behave as today.

The watcher measures a start up to the first picture. As soon as a sample differs from `atMap` and is not one colour, it sets `drawn`, prints the time and breaks out of the loop. After that there is nothing left to measure: the exit status is 0, because `drawn` is enough for success.

That first picture is often only a frame of the interface, with a menu bar or an empty panel, and the contents arrive later. A program that shows a skeleton early and fills it slowly gets a better number than one that draws everything at once slightly later, although a person waits longer for the first. The missing number is the moment after which the picture stays as it is.

That moment can only be known afterwards, so I need a quiet period: the picture counts as settled once it has stayed the same for that long. The reported time has to be the last change, not the end of the quiet period, otherwise the chosen period would leak into every result. The period depends on the program being measured, so the caller passes it as the value of `--settled`, and I do not pick a default.

Take as an example a program run with `--settled 0.5 20`, whose first picture comes at 0.8 s and whose last panel fills at 1.4 s. Today's output ends with `drawn 0.8000`. With the option, that line is still printed at the same point, the watcher keeps reading, and at about 1.9 s it prints `settled 1.4000` with the window's size. If nothing changes after the first picture, `settled` carries the same time as `drawn`, because `changedAt` starts from the drawn time.

I considered widening the condition of the existing loop, but that loop waits for a first event and leaves at once when it comes, while settling has to keep a reference picture and restart a clock. A second loop that runs only when `drawn` and `settle` are both true keeps the two apart. It also means that a run without the option never enters the new loop. The new loop honours the same limits: the end of the program, a termination request and the deadline.

The position and size of the window need more care than before. `x`, `y`, `width` and `height` are single values in `main`, and a window manager may well place or resize the window after it is mapped. Over a long settling phase a stale rectangle would measure the wrong part of the screen. So `readPlace` asks the server again for every sample, and a different place counts as a change in its own right, since a person sees the window jump. If the window moved between the map and the first picture, the first sample of the new loop notices it and `settled` lands slightly after `drawn`, which I find acceptable.

Exact equality of two samples would be too strict here. A blinking caret crossing one of the 16 rows changes a few pixels twice a second or so, and an editor would then never settle. `pictureChanged` therefore counts the differing pixels and reports a change only when more than one in a thousand differs. For a window 1000 pixels wide and fully on the screen, a sample has 16000 pixels, so 16 differing pixels are still the same picture and 17 are a change. A caret two pixels wide stays far below that.

A tolerance brings its own danger: a slow fade or a thin progress bar could creep along in steps that are each too small to count. That would happen if each sample were compared with the one just before it. I compare with the picture stored at the last counted change instead, so small steps add up and are counted once together they pass the threshold.

Some states must not pass as settled at all. The window can be unmapped or gone, it can lie wholly outside the screen, or it can be cleared to one colour while the program rebuilds it. The drawn test already refuses an empty sample and a single colour, and the settled test should be no weaker. In these states I clear the reference and move `changedAt` forward with every sample, so the quiet period cannot run. When a picture returns, its size differs from the empty reference, and it counts as a change.

If the program ends during the quiet period, `waitpid` sets `ended`, the loop stops, and the run has not settled. The same happens when the deadline passes first. The quiet period itself has to fit inside the deadline, and the header comment should say so, because a caller with a tight deadline would otherwise wonder about a timeout on a picture that looks still.

The outcome is currently worked out twice, once for the `timeout` line and once for the return value. A third stage would complicate both conditions, so I compute `complete` once and use it in both places. Without `--settled` it gives what the two conditions give today: success once a picture was drawn, or once a window was mapped under `--mapped-only`. The `timeout` line names the first stage that did not come, so a run that never draws still says `timeout drawn`, and `timeout settled` appears only after a `drawn` line.

On the command line, `--settled` is the first option that takes a value, so the parsing loop has to step over one more argument. If the value is forgotten, as in `--settled 20 -- app`, then 20 is taken as the quiet period, the separator is no longer where the check expects it, and the usage text appears. A value that is not a positive number, for instance when another option follows directly, is refused as well. Combining it with `--mapped-only` makes no sense, since that mode stops before any drawn picture is looked for, so it gets the usage text and status 2 too.

The settled line also carries the width and height, in the form the `mapped` line uses. Because the window is followed, its final size can differ from the one printed at the map, and a reader comparing two programs should know which size was measured. Existing readers of the output see no new line unless they ask for it.

A test should use a small X client that draws one picture, changes a large part of it after a known delay and then stays still; `settled` should fall close to that delay and not a quiet period later. A second client that toggles a few pixels forever should still settle, and one that repaints its whole window with changing contents should give `timeout settled` and status 1. Moving the window in the meantime should push the settled time to the move. A run of the first client without the option should print the same kinds of lines as before.

@@ -6,15 +6,23 @@
 //   - "drawn": the first time the screen's pixels inside that window show a picture: they differ
 //     from what the screen showed there at the map, and are not one colour (a cleared window,
 //     a painted background). The screen is read in 16 rows across the window, every 2 ms.
+//   - "settled", only with --settled <quiet seconds>: the last time the picture in that window
+//     changed before it stayed the same for the quiet seconds. The window is followed when it
+//     moves or gets another size, and both count as a change. A difference in at most one pixel
+//     in a thousand (a blinking caret) does not. A window that is not on the screen, or shows
+//     one colour, is not settled.
 // Prints, in seconds from the start of the command:
 //     pid <pid>
 //     mapped <seconds> <window> <width>x<height>
 //     drawn <seconds>
+//     settled <seconds> <width>x<height>
 // and then ends the program (SIGTERM, after 10 s SIGKILL), unless --stay: then it waits for
 // the program to end, and a SIGTERM to the watcher is passed on to it. "timeout" is printed
 // when a time did not come within the deadline. With --mapped-only it does not wait for a drawn
-// frame (a program that draws nothing).
-// usage: windowWatch [--stay] [--mapped-only] <deadline seconds> -- <command> [args...]
+// frame (a program that draws nothing). With --settled the quiet seconds have to pass within
+// the deadline too.
+// usage: windowWatch [--stay] [--mapped-only | --settled <quiet seconds>] <deadline seconds>
+//                    -- <command> [args...]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +137,43 @@
         return pixels;
     }
 
+    // Where a window is on the screen.
+    struct Place
+    {
+        int x, y, width, height;
+    };
+
+    bool samePlace(const Place& a, const Place& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    // Reads where the window is now; false when it is gone or not viewable.
+    bool readPlace(Display* display, Window root, Window window, Place& place)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return false;
+        Window unused;
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &unused))
+            return false;
+        place.width = attributes.width;
+        place.height = attributes.height;
+        return true;
+    }
+
+    // Whether a person sees another picture: more than one pixel in a thousand differs.
+    bool pictureChanged(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now)
+    {
+        if (before.size() != now.size())
+            return true;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (before[i] != now[i])
+                ++different;
+        return different * 1000 > now.size();
+    }
+
     bool oneColour(const std::vector<unsigned long>& pixels)
     {
         for (unsigned long p : pixels)
@@ -143,16 +188,26 @@
     int arg = 1;
     bool stay = false;
     bool mappedOnly = false;
+    bool settle = false;
+    double quiet = 0;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0 && argv[arg][2] != 0; ++arg)
     {
         if (std::strcmp(argv[arg], "--stay") == 0)
             stay = true;
         else if (std::strcmp(argv[arg], "--mapped-only") == 0)
             mappedOnly = true;
-    }
-    if (argc - arg < 3 || std::strcmp(argv[arg + 1], "--") != 0)
-    {
-        std::fprintf(stderr, "usage: windowWatch [--stay] [--mapped-only] <deadline seconds> -- <command> [args...]\n");
+        else if (std::strcmp(argv[arg], "--settled") == 0 && arg + 1 < argc)
+        {
+            settle = true;
+            quiet = std::atof(argv[++arg]);
+        }
+    }
+    // Without a drawn frame there is nothing that could settle.
+    const bool badSettle = settle && (mappedOnly || !(quiet > 0));
+    if (badSettle || argc - arg < 3 || std::strcmp(argv[arg + 1], "--") != 0)
+    {
+        std::fprintf(stderr, "usage: windowWatch [--stay] [--mapped-only | --settled <quiet seconds>] "
+                             "<deadline seconds> -- <command> [args...]\n");
         return 2;
     }
     const double deadline = std::atof(argv[arg]);
@@ -192,6 +247,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<unsigned long> atMap;
     bool drawn = false;
+    bool settled = false;
+    // The picture at its last change, and when that was.
+    std::vector<unsigned long> picture;
+    double changedAt = 0;
     int status = 0;
     bool ended = false;
     while (!drawn && !ended && !terminateRequested && seconds() < deadline)
@@ -227,7 +286,9 @@
             if (!now.empty() && now != atMap && !oneColour(now))
             {
                 drawn = true;
-                std::printf("drawn %.4f\n", seconds());
+                changedAt = seconds();
+                picture = now;
+                std::printf("drawn %.4f\n", changedAt);
                 std::fflush(stdout);
                 break;
             }
@@ -236,9 +297,46 @@
             ended = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!drawn && !(mappedOnly && window != 0))
-    {
-        std::printf("timeout %s\n", window == 0 ? "mapped" : "drawn");
+    if (drawn && settle)
+    {
+        Place place = {x, y, width, height};
+        while (!ended && !terminateRequested && seconds() < deadline)
+        {
+            Place placeNow = {};
+            std::vector<unsigned long> now;
+            if (readPlace(display, root, window, placeNow))
+                now = sampleRows(display, root, placeNow.x, placeNow.y, placeNow.width, placeNow.height);
+            const double readAt = seconds();
+            if (now.empty() || oneColour(now))
+            {
+                // No picture: the quiet time starts when one is there again.
+                picture.clear();
+                changedAt = readAt;
+            }
+            else if (!samePlace(placeNow, place) || pictureChanged(picture, now))
+            {
+                // Compared with the last change, not the last reading: small steps add up.
+                place = placeNow;
+                picture = now;
+                changedAt = readAt;
+            }
+            else if (readAt - changedAt >= quiet)
+            {
+                settled = true;
+                std::printf("settled %.4f %dx%d\n", changedAt, place.width, place.height);
+                std::fflush(stdout);
+                break;
+            }
+            if (waitpid(child, &status, WNOHANG) == child)
+                ended = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Every time that was asked for has come.
+    const bool complete = drawn ? (!settle || settled) : (mappedOnly && window != 0);
+    if (!complete)
+    {
+        std::printf("timeout %s\n", window == 0 ? "mapped" : !drawn ? "drawn" : "settled");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
@@ -262,5 +360,5 @@
             waitpid(child, &status, 0);
         }
     }
-    return drawn || (mappedOnly && window != 0) ? 0 : 1;
+    return complete ? 0 : 1;
 }
